The test that opens damaged and foreign .xls files repeats itself. Each patched copy needs its own block, the cases sit in two differently shaped tables, and the same check, that opening fails with an exact message, is written out three times. That makes a new damaged file awkward to add. It also means that one file which opens unexpectedly stops the test before the remaining files are tried. Please simplify it so that a case reads as one file and its expected message. Keep all ten files and their exact texts, and let the test continue after such a failure.

ArchivosDanadosDanUnTexto has a simple job: it opens ten files that the reader must refuse, and it compares the message of each with an exact text. Seven files are written to a temporary folder, two are ready-made fixtures, and one does not exist. The code that does this is much longer than the job, because the three groups travel by different routes to what is the same check.

The written files go through a local struct Caso and a vector named casos. The fixtures go through a second struct, Fijo, which has only a path and a text. The missing file has no table at all. After each route come the same three statements: call abrir_xls, ASSERT_FALSE on r.ok(), then EXPECT_EQ on r.error(). Only the streamed label differs, and the missing file has no label.

The patched copies add a second repetition. For bucle.xls, lejos.xls and fat_enorme.xls, the test opens a block, copies original into b, calls poner_le32 on b and pushes a Caso. The block exists only to limit the scope of b, and b exists only because poner_le32 modifies its argument in place. The two facts that matter, the position and the value, are buried in the middle of each block.

There is also a consequence beyond length. ASSERT_FALSE returns from the function that contains it, and here that function is the test body. If bucle.xls ever opened successfully, the test would end at the first element of casos, and the other nine files would not be opened. These files are independent of each other, so one surprise should not hide the results for the rest.

The ASSERT itself has to stay fatal somewhere. The error() member of Resultado reads the failure alternative of a std::variant, so calling it on a successful result throws std::bad_variant_access. Turning ASSERT_FALSE into EXPECT_FALSE in place would therefore swap an early end for an exception. What I want is a fatal assertion whose reach is a single file.

A small function gives exactly that. esperar_fallo takes a path and a message, opens the file, asserts the failure and compares the text. When the assertion fires it leaves esperar_fallo only, so error() is not called on a successful result and the test body moves on to its next call. I put it right after abrir, which is its counterpart for files that must open. esperar_fila in the shared test helpers already relies on the same property of ASSERT_EQ.

For the patches I replace poner_le32 with con_le32, which takes the bytes by value, writes the four bytes at pos and returns the result. The copy that each block made by hand now happens when the argument is passed. original is const and stays untouched, so each case starts from the good fixture and no patch can leak into the next one. The requirement that pos leaves room for four bytes is the same as before.

With these two functions the tables have nothing left to do. I considered keeping one table and merging Fijo into Caso, but a fixture has a path and no bytes, while a written file has bytes and no path yet, so the merged struct would need a field that is empty for some rows. Direct calls avoid that, because by the time esperar_fallo runs, all ten cases are just a path. Each comment can also stand directly above the case it explains.

The path of a written file comes from CarpetaTemporal, which already has what the loop assembles by hand. Its escribir member writes the bytes in binary mode and returns the path as a string, and its ruta overload with a name gives the path of a file without creating it. The first replaces the pair of (dir / c.nombre).string() and escribir_archivo, and the second serves no_existe.xls. The local dir then has no use and goes away. The stream inside escribir is closed before the function returns, so abrir_xls sees the complete file.

Take the loop case as an example. If the header field at 76 held 0, fat would be 512 and the entry of sector 1 would be at 516. Today a block copies original, writes 0 at 516, and stores the copy with the text "The .xls workbook is damaged: a sector chain loops." for later. With the new code, con_le32(original, fat + 4, 0) yields the same bytes, carpeta.escribir stores them as bucle.xls, and esperar_fallo compares the message with the same text.

Now suppose that the reader regressed and accepted that file. Today the test reports bucle.xls and stops, so a simultaneous change in the message for cortado.xls, the first 1500 bytes of the fixture, would stay hidden until the first problem was fixed. With esperar_fallo the report for bucle.xls appears, the truncated file is still opened, and its wrong message is reported in the same run.

What a reader of a failure sees changes slightly. The label becomes the full path instead of the short name from the table. The path ends in the same file name, so the case is still easy to identify, and the missing file gains a label that it lacks today. The reported line is the one inside esperar_fallo, which is why streaming the path into both assertions matters. For the table cases the line already pointed into a loop and did not single out a file.

I keep each message written out in full, even though "The .xls workbook is damaged: " begins five of them and "The file is not an .xls workbook." occurs three times. The purpose of the test is the exact text that a user reads, and a whole literal can be searched for and compared at a glance. Building the expectation from a shared prefix would save a few characters and make a wrong message harder to spot.

No separate test is needed for the helpers, since the ten cases exercise them. What must remain pinned is the set itself: the same seven file names with the same bytes, the same two fixtures, the same missing path, and the same message for each, in the same order. The positions fat + 4 and 44, the values 0, 0x00FFFFF0 and 0x7FFFFFFF, and the lengths 1500, 100 and 4096 carry over unchanged. The reader is not touched, so the expectations hold exactly as they do now.

@@ -28,6 +28,14 @@
   auto r = abrir_xls(fixture(nombre));
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   return r.ok() ? std::move(*r) : nullptr;
+}
+
+// Opening the file at ruta must fail with exactly this message. The ASSERT leaves only this
+// function, before error() could be asked of a success; the calling test goes on to its next file.
+void esperar_fallo(const std::string& ruta, const std::string& mensaje) {
+  auto r = abrir_xls(ruta);
+  ASSERT_FALSE(r.ok()) << ruta;
+  EXPECT_EQ(r.error(), mensaje) << ruta;
 }
 
 TEST(LectorXls, TiposDeCelda) {
@@ -130,73 +138,45 @@
   return v;
 }
 
-void poner_le32(std::string& b, size_t pos, uint32_t v) { std::memcpy(b.data() + pos, &v, 4); }
+// The same bytes with the field at pos replaced. They are taken by value, so the caller's own
+// stay as they were.
+std::string con_le32(std::string b, size_t pos, uint32_t v) {
+  std::memcpy(b.data() + pos, &v, 4);
+  return b;
+}
 
 TEST(LectorXls, ArchivosDanadosDanUnTexto) {
   prueba::CarpetaTemporal carpeta;
-  const auto& dir = carpeta.ruta();
   // The header fills the first 512 bytes, so sector n starts at (n + 1) * 512. Allocation entries
   // take four bytes each, which puts the entry of sector 1 at fat + 4.
   const std::string original = leer_archivo(fixture("libro.xls"));
   // xlwt keeps the workbook stream in the sectors from 0 on; the allocation table's first
   // sector is named in the header.
   size_t fat = (static_cast<size_t>(le32_en(original, 76)) + 1) * 512;
-  struct Caso {
-    std::string nombre;
-    std::string bytes;
-    std::string texto;
-  };
-  std::vector<Caso> casos;
-  {
-    std::string b = original;
-    poner_le32(b, fat + 4, 0);  // sector 1 leads back to sector 0
-    casos.push_back({"bucle.xls", b, "The .xls workbook is damaged: a sector chain loops."});
-  }
-  {
-    std::string b = original;
-    // This is still an ordinary sector number, not one of the reserved end or free marks, so the
-    // chain is followed there.
-    poner_le32(b, fat + 4, 0x00FFFFF0);
-    casos.push_back({"lejos.xls", b, "The .xls workbook is damaged: a sector chain points past the end of the file."});
-  }
-  {
-    std::string b = original;
-    poner_le32(b, 44, 0x7FFFFFFF);  // more allocation sectors than the file holds
-    casos.push_back(
-        {"fat_enorme.xls", b, "The .xls workbook is damaged: its allocation table is larger than the file."});
-  }
+  // Sector 1 leads back to sector 0.
+  esperar_fallo(carpeta.escribir("bucle.xls", con_le32(original, fat + 4, 0)),
+                "The .xls workbook is damaged: a sector chain loops.");
+  // This is still an ordinary sector number, not one of the reserved end or free marks, so the
+  // chain is followed there.
+  esperar_fallo(carpeta.escribir("lejos.xls", con_le32(original, fat + 4, 0x00FFFFF0)),
+                "The .xls workbook is damaged: a sector chain points past the end of the file.");
+  // More allocation sectors than the file holds.
+  esperar_fallo(carpeta.escribir("fat_enorme.xls", con_le32(original, 44, 0x7FFFFFFF)),
+                "The .xls workbook is damaged: its allocation table is larger than the file.");
   // 1500 bytes leave the header and sector 0 whole but cut sector 1, which would end at 1536.
-  casos.push_back({"cortado.xls", original.substr(0, 1500),
-                   "The .xls workbook is damaged: a sector lies past the end of the file."});
+  esperar_fallo(carpeta.escribir("cortado.xls", original.substr(0, 1500)),
+                "The .xls workbook is damaged: a sector lies past the end of the file.");
   // Shorter than the header itself; the next two are long enough but lack the compound file
   // signature.
-  casos.push_back({"corto.xls", original.substr(0, 100), "The file is not an .xls workbook."});
-  casos.push_back({"basura.xls", std::string(4096, '\x33'), "The file is not an .xls workbook."});
-  casos.push_back({"xlsb.xls", leer_archivo(fixture("libro.xlsb")), "The file is not an .xls workbook."});
-  for (const auto& c : casos) {
-    std::string ruta = (dir / c.nombre).string();
-    escribir_archivo(ruta, c.bytes);
-    auto r = abrir_xls(ruta);
-    ASSERT_FALSE(r.ok()) << c.nombre;
-    EXPECT_EQ(r.error(), c.texto) << c.nombre;
-  }
-  struct Fijo {
-    const char* archivo;
-    const char* texto;
-  } fijos[] = {
-      {"xls_danados/registro_largo.xls",
-       "The .xls workbook is damaged: a record runs past the end of the workbook stream."},
-      {"xls_danados/clave.xls", "The workbook is password-protected. Remove the password in Excel and try again."},
-  };
-  for (const auto& f : fijos) {
-    auto r = abrir_xls(fixture(f.archivo));
-    ASSERT_FALSE(r.ok()) << f.archivo;
-    EXPECT_EQ(r.error(), f.texto) << f.archivo;
-  }
+  esperar_fallo(carpeta.escribir("corto.xls", original.substr(0, 100)), "The file is not an .xls workbook.");
+  esperar_fallo(carpeta.escribir("basura.xls", std::string(4096, '\x33')), "The file is not an .xls workbook.");
+  esperar_fallo(carpeta.escribir("xlsb.xls", leer_archivo(fixture("libro.xlsb"))), "The file is not an .xls workbook.");
+  esperar_fallo(fixture("xls_danados/registro_largo.xls"),
+                "The .xls workbook is damaged: a record runs past the end of the workbook stream.");
+  esperar_fallo(fixture("xls_danados/clave.xls"),
+                "The workbook is password-protected. Remove the password in Excel and try again.");
   // A missing file reports the system's error, not a damaged workbook.
-  auto r = abrir_xls((dir / "no_existe.xls").string());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+  esperar_fallo(carpeta.ruta("no_existe.xls"), "No such file or directory (os error 2)");
 }
 
 }  // namespace
